The evaporative day rates can be left uncorrected (correction option 1) or multiplied by EVAP_CF (option 2). Under option 2, a factor of 0 turns the loss into 0, although exhaust_rates takes a factor of 0 as 1. A single unfilled factor therefore wipes out that regime's loss for the hour, and the only alternative is to drop the correction altogether. Please support correction option 3 in Quilmard_EvapDayRates: corrected rates in which a factor of 0 counts as 1. If EVAP_CF does not hold the 24 hours, option 3 should give uncorrected rates. Results under options 1 and 2 must stay as they are.

The correction in evap_hours is a yes-or-no decision today. The flag corrected is true when correction_option equals 2, and every other value leaves the losses alone. When the flag is set, the code takes one pointer per regime into EVAP_CF, and each hour multiplies v[r] by the factor it finds there. Option 3 is therefore accepted already, but it silently means the same as option 1.

The weakness lies in the multiplication. The comment above it says that a factor of 0 makes the loss 0 here, whereas exhaust_rates takes 0 as 1. A 0 in EVAP_CF can mean that the factor really is 0, or that nothing was written to that element. The multiplication cannot tell the two apart, so an unfilled element removes the regime's loss from that hour without any sign.

I don't want to change what option 2 does with a 0. The present comment states the behaviour deliberately, and the declaration of Quilmard_EvapDayRates also says that a factor of 0 stays 0. Existing scenarios and tests probably depend on it. A separate option value gives the exhaust convention to whoever wants it and leaves the established results alone.

Take one regime with a share of 1, a loss of 2.0 in two hours, and factors of 1.5 and 0 for those hours. Under option 2 the rates without I/M are 3.0 and 0, both now and afterwards. Under option 3 the present code gives 2.0 and 2.0, because it ignores the factors. With the new behaviour option 3 gives 3.0 and 2.0: the filled factor is applied and the 0 leaves its loss untouched.

A second boolean next to corrected would do the job, but then two flags would have to agree with each other. I prefer a small file-local enum, FactorUse, with the values None, AsFilled and ZeroAsOne. The function factor_use maps the option number to it in one place: 2 gives AsFilled, 3 gives ZeroAsOne, and anything else gives None. Values such as 0 or 4 thus stay uncorrected, as they are now.

The pointers, the step between hours and the chosen use belong together, so I group them in HourFactors. One helper, hour_factors, builds it once per call, and another, apply_factors, corrects the five losses of an hour. This keeps the rule for a 0 out of the hour loop, which already has to form the losses of every mode. The local variable age in evap_hours then has no purpose, because only the EVAP_CF lookup needs it, and that lookup now takes the integer from the Age it receives.

Option 3 needs care when the table itself is missing. The current code never touches EVAP_CF for that value, so a call with option 3 works even when the array is not allocated. If the new code simply took pointers, the same call would compute an address from null storage. I therefore ask the array whether its fifth dimension holds hours 1 to kHourCount, and fall back to None if it does not. RunArray::holds also returns false for an unallocated array, so one test covers both cases. The fallback fits the meaning of the option, since a factor that does not exist is as unfilled as a 0.

I apply that check to option 3 only. Option 2 promises the factors as they stand, and quietly returning uncorrected rates when its table is absent would hide a setup error. It keeps taking its pointers unconditionally, with the same indices and the same stride along dimension 4. Its multiplication is also the same single-precision product per regime, so its results should be identical to the last bit.

The rule for a 0 works per element. If a regime has a filled row with a gap in one hour, only that hour keeps its uncorrected loss, and the other regimes of the same hour are still corrected. A negative zero compares equal to 0.0f and is treated in the same way. A very small factor that is not 0 still multiplies, because I have no grounds in this code for choosing a threshold. The corrected losses in v feed the share-weighted sums that follow, so the rates without and with I/M both see the same rule.

Nothing changes in the signature of Quilmard_EvapDayRates or in its argument checks. The per-model-year calculation passes scen.correction_option straight through, so the new value arrives without any change at that call. It still has to be checked whether the scenario input accepts 3, whether EVAP_CF is filled for it, and what the exhaust side does with it. If the factors are allocated but left at 0 for option 3, the result is the uncorrected rate and not a row of zeros.

Two comments need attention. The overview near the top says that the loss is optionally corrected, which no longer tells a reader enough, so it should describe options 2 and 3. The remark comparing the code with exhaust_rates should move to the place where a 0 is handled, because the contrast then applies to option 2 only. The declaration's comment describes options 1 and 2, and its sentence about a factor of 0 should be read as belonging to option 2. A mention of option 3 there would be a sensible follow-up.

A test should fill EVAP_CF with a nonzero factor in one hour and 0 in another, then compare options 1, 2 and 3 for the same losses. Option 3 should match option 2 in the first hour and option 1 in the second. I would also give two regimes different factors in the same hour, one of them 0, to pin down that the rule works per regime. One more case should call option 3 with EVAP_CF released and expect the option 1 rates. Running the comparison for both a per-trip mode and a parked mode would show that the rule does not depend on how the loss was formed.

@@ -13,9 +13,10 @@
 // Works out the 24 hourly evaporative rates of one technology group, age and mode, without and
 // with I/M. The context is prepared once per class and then passed to Quilmard_EvapDayRates for
 // each group, which checks its arguments and leaves the work to evap_hours. There each regime's
-// loss is formed, optionally corrected, and weighted by the regime shares. The context keeps only
-// a pointer to the soak shares, so that table must outlive it, and the trip sums must be rebuilt
-// when the class changes.
+// loss is formed, corrected as the correction option asks, and weighted by the regime shares.
+// Options 2 and 3 multiply the losses by EVAP_CF: under 2 a factor of 0 makes the loss 0, under 3
+// it counts as 1. The context keeps only a pointer to the soak shares, so that table must outlive
+// it, and the trip sums must be rebuilt when the class changes.
 void PrepareEvapContext(VehClass veh_class, const SoakHourShares& soak, EvapRateContext& ctx) {
     ctx.veh_class = veh_class;
     ctx.soak = &soak;
@@ -33,13 +34,60 @@
 
 using detail_view::DimStride;
 
+// How the temperature and volatility factors (EVAP_CF) enter the losses.
+enum class FactorUse {
+    None,      // the losses stay uncorrected
+    AsFilled,  // each factor multiplies its loss, a 0 included
+    ZeroAsOne  // a factor of 0 counts as not filled in and leaves its loss alone
+};
+
+// The use a correction option asks for: 2 and 3 correct the losses, any other
+// value does not.
+constexpr FactorUse factor_use(int correction_option) noexcept {
+    switch (correction_option) {
+    case 2: return FactorUse::AsFilled;
+    case 3: return FactorUse::ZeroAsOne;
+    default: return FactorUse::None;
+    }
+}
+
+// The factors of one age, mode and slot along the hours.
+struct HourFactors {
+    FactorUse use = FactorUse::None;
+    const float* first[kRegimes] = {};  // hour 1 of each regime
+    std::size_t step = 0;               // from one hour to the next
+};
+
+HourFactors hour_factors(const RunArrays::EvapCfArray& table, FactorUse use, BasicMode m, TgSlot j, Age a) {
+    HourFactors cf;
+    // Where a 0 counts as 1, so does a factor the table has no place for: without the 24 hours
+    // (or without storage) the losses stay uncorrected.
+    if (use == FactorUse::ZeroAsOne && !table.holds(4, 1, kHourCount)) use = FactorUse::None;
+    if (use == FactorUse::None) return cf;
+    cf.use = use;
+    cf.step = DimStride(table, 4);
+    // Each pointer starts at hour 1 of its regime; adding k * step reaches hour k + 1.
+    for (Regime r : kAllRegimes) cf.first[index_value(r) - 1] = table.cptr(index_value(a), r, m, j, 1);
+    return cf;
+}
+
+// Corrects the losses v of the five regimes in hour k + 1.
+void apply_factors(const HourFactors& cf, std::size_t k, float (&v)[kRegimes]) {
+    if (cf.use == FactorUse::None) return;
+    for (int r = 0; r < kRegimes; ++r) {
+        const float f = cf.first[r][k * cf.step];
+        // ZeroAsOne follows exhaust_rates, which takes 0 as 1; AsFilled makes the loss 0.
+        if (f == 0.0f && cf.use == FactorUse::ZeroAsOne) continue;
+        v[r] *= f;
+    }
+}
+
 // The rates of the 24 hours into no_im[h - 1] and im[h - 1]; the arguments
 // are checked by the caller.
-void evap_hours(const EvapRateContext& ctx, BasicMode m, TgSlot j, Age a, Fuel fuel, int correction_option,
+void evap_hours(const EvapRateContext& ctx, BasicMode m, TgSlot j, Age a, Fuel fuel, FactorUse use,
                 float* no_im, float* im) {
     const RunArrays& ra = RUN_ARRAYS();
     const SoakHourShares& soak = *ctx.soak;
-    const int age = index_value(a);
     // The regime shares and the hour-free inputs, once for all hours.
     float fr0[kRegimes], fr1[kRegimes], fr2[kRegimes], fixed[kRegimes] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     for (Regime g : kAllRegimes) {
@@ -50,14 +98,7 @@
         if (m == evap_mode::HotSoak) fixed[r - 1] = ra.EV_HTSK(a, g, j);
         if (m == evap_mode::RunningLoss) fixed[r - 1] = ra.EV_RUNLS(a, g, j);
     }
-    const bool corrected = correction_option == 2;
-    const float* cf[kRegimes] = {};
-    std::size_t cf_step = 0;
-    if (corrected) {
-        cf_step = DimStride(ra.EVAP_CF, 4);
-        // Each pointer starts at hour 1 of its regime; adding k * cf_step reaches hour k + 1.
-        for (Regime r : kAllRegimes) cf[index_value(r) - 1] = ra.EVAP_CF.cptr(age, r, m, j, 1);
-    }
+    const HourFactors cf = hour_factors(ra.EVAP_CF, use, m, j, a);
     // The resting losses of the resting modes, the diurnal ones of the others.
     const bool resting = m == evap_mode::PartialDayResting || m == evap_mode::MultiDayResting;
     const RunArrays::EvParkedLossArray& loss = resting ? ra.EV_REST : ra.EV_DIUR;
@@ -107,9 +148,7 @@
             break;
         }
         }
-        // A factor of 0 makes the loss 0 here, whereas exhaust_rates takes 0 as 1.
-        if (corrected)
-            for (int r = 0; r < kRegimes; ++r) v[r] *= cf[r][k * cf_step];
+        apply_factors(cf, k, v);
         float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f;
         for (int r = 0; r < kRegimes; ++r) {
             s0 += fr0[r] * v[r];
@@ -136,7 +175,7 @@
     if (!IsEvapRateMode(mode) || s < 1 || s > kTgSlotsUsed || a < 1 || a > kAgeCount || !IsFuel(fuel) ||
         ctx.soak == nullptr)
         return;
-    evap_hours(ctx, mode, slot, age, fuel, correction_option, no_im.data(), im.data());
+    evap_hours(ctx, mode, slot, age, fuel, factor_use(correction_option), no_im.data(), im.data());
 }
 
 }  // namespace zanto::engine
